`Canonical` promises a resolved path for a file that need not exist yet, but it leaves a bare relative name such as `state` relative, keeps a trailing slash, and doubles the slash for a missing name directly under the root. A trace of a folder spelled like the first two then misses the calls inside it, so a crash test sees no changes. These spellings should give the plain absolute path.

`Canonical` first tries `realpath`, which settles every path that already exists. The fallback matters only for a missing path, and there it works purely on text: it cuts at the last slash, resolves what comes before, and glues the rest back on, slash included. A name without any slash is returned as it came. With a trailing slash, the last component is effectively empty, so the slash survives. If the parent resolves to the root, the result begins with two slashes.

The harm shows in `inside`, which wants either equality or the folder followed by a slash at position `folder.size()`. Take a missing folder given as `/tmp/t/state/`, where `/tmp/t` exists and holds no links. Today `Canonical` returns `/tmp/t/state/`. For the file `/tmp/t/state/a`, `starts_with` holds, but the character at `folder.size()` is `a`, so the file counts as outside. With the folder given as `state`, the result is `state`, and no absolute path starts with that. `TraceOptions` says the folder need not exist yet, so both are legitimate inputs, and the failure is silent: the trace is simply empty and a kill point is never reached.

I want to repair this in `Canonical` and leave `inside` alone. Teaching `inside` to tolerate a trailing slash would cover one spelling and still leave the public function returning different texts for the same place. Traced paths are probably resolved by the same function, so one normal form there helps both sides of the comparison. Trailing slashes are stripped first and the shortened path goes through `Canonical` again, so `realpath` gets another chance at it; that keeps links resolved when the slash alone made the first attempt fail. A bare name is resolved against `Canonical(".")`, which reuses `realpath` and needs no separate working-directory call.

The recursion needs care. If the working directory has been removed, `realpath` fails for `.` too, and treating `.` as an ordinary bare name would recurse forever, so it has to be returned unchanged. In that situation `state` becomes `./state`, which is no more usable than before but does terminate. The empty string also stays empty, as it does now. A path whose only slash is the leading one is still returned directly, while `//state` must become `/state`, so joining a folder and a name has to avoid adding a slash after the root.

With this in place `/tmp/t/state/` gives `/tmp/t/state`, and `state` run from `/tmp/t` gives the same text. The paths the crash tests build from a temporary folder are absolute with no trailing slash, so their results do not change. A test should pin those two spellings for a missing folder, `//state` for a missing name under the root, several trailing slashes in a row, and the empty string. A trace with the folder spelled with a trailing slash should also report the same calls as one without it.

@@ -77,6 +77,18 @@
   return path == folder || (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
 }
 
+// The path without the slashes at its end; the root keeps its one.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+// The path of a name in a folder, with one slash between them even when the
+// folder is the root.
+std::string joinPath(const std::string& folder, const std::string& name) {
+  return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
 std::string readLink(const std::string& path) {
   char buf[PATH_MAX];
   ssize_t n = readlink(path.c_str(), buf, sizeof buf);
@@ -212,9 +224,17 @@
 std::string Canonical(const std::string& path) {
   char buf[PATH_MAX];
   if (realpath(path.c_str(), buf) != nullptr) return buf;
-  size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos || slash == 0) return path;
-  return Canonical(path.substr(0, slash)) + path.substr(slash);
+  // Not there yet: "state/" means the same as "state", which may resolve.
+  const std::string bare = withoutTrailingSlashes(path);
+  if (bare != path) return Canonical(bare);
+  // "." fails only when the working directory cannot be resolved; going on
+  // from it would never end.
+  if (path.empty() || path == ".") return path;
+  const size_t slash = path.find_last_of('/');
+  if (slash == 0) return path;
+  // A bare name lies in the working directory.
+  if (slash == std::string::npos) return joinPath(Canonical("."), path);
+  return joinPath(Canonical(path.substr(0, slash)), path.substr(slash + 1));
 }
 
 TraceResult RunTraced(const std::vector<std::string>& args, const TraceOptions& options) {
